Filling a record from a design is one long function that handles the building, the fan figures, the stages, the set points and the location in a single body. Each part can reach the whole record, so it is hard to see what a part writes or which order matters. The shift between arrays counted from 1 and from 0 is spelled out with a cast at every access, and copying a year's hours into a column is written twice. Make these parts separate and readable, with each such rule stated once. Records, rebuilt designs and season results must stay exactly as they are.

ApplyDesign does five jobs in one body. It copies the building figures and heat coefficients, replaces fan figures, sets up the stages, fills the set points and settles the location. Only blank lines and comments separate the jobs, and all five work on the same DesignData reference. A reader who wants to know whether the location step can disturb the stage plan has to read every line of it.

The record itself already offers a better division. DesignData is joined from smaller structs such as BuildingParams, FanCatalog, StagePlan, SetPoints and BinHoursTable, so that a piece of code can say which part it works on. ClearFanCounts and ClearStageFlows already take just a StagePlan. ApplyDesign makes no use of this for its own steps, although four of its five jobs need only one struct each.

The second problem is the index arithmetic. The record counts from 1 and the arrays of a design count from 0, so each access to a design array carries static_cast<std::size_t>(... - 1). That expression stands sixteen times, and in the FanCount assignment it occurs twice and forces a line break in the middle of the statement. The comment at the top of the source even apologises for it. The noise hides the one thing worth checking, which is whether b, k, p or s is the right index.

The third problem is repetition. The test for a city, from 1 to kCities, is written out in ApplyDesign, DesignFromRecord and EvaluateDesign. The loop that writes a design's hours into a column of BinHours exists once for kOwnLocation and once for the city's column in EvaluateDesign. These copies have to agree, because EvaluateDesign relies on ApplyDesign finding the same hours in that column afterwards.

I want one function for each job, and each takes the narrowest struct that it needs. ApplyBuilding takes BuildingParams, ApplyFans takes FanCatalog, ApplySetPoints takes SetPoints and ApplyLocation takes BinHoursTable. The compiler then guarantees that the location step cannot touch a fan count. Passing a DesignData to any of them is an ordinary conversion to a base, so ApplyDesign becomes five plain calls.

ApplyStages is the exception and keeps the whole DesignData, because ComputeStage takes the whole record and reads the fan figures besides the counts. This also reveals the only dependency in the order: ApplyFans has to run before ApplyStages, or the stage air flows come from the old figures. The present body gets this right through the position of its loops but never says so. I state it in a comment at the call, where someone might otherwise reorder the lines.

For the index I add Slot, which returns static_cast<std::size_t>(i - 1). Changing the design's arrays to count from 1 would remove the need altogether, but Design is a plain value that other code reads with indices from 0, so that is far too wide a change. Loops that count from 0 and add 1 on the record side would only move the arithmetic. The call DesignUsesModel(design, k - 1) stays as it is, because it takes an int model index and not an array position.

Slot must not weaken any checking. Today an index of 0 becomes the largest std::size_t value after the cast, and at() throws std::out_of_range. With Slot the value is the same and at() is still what receives it, so a mistake fails the same way. I keep at() at each of these places and do not switch to operator[].

Take a design with three stages and set points 5 and 12. The present loop runs i from 1 to 2 and writes SetPoint[1] = set_points.at(0) = 5 and SetPoint[2] = set_points.at(1) = 12, after SetPoint[0] = -100. In ApplySetPoints, stages is again 3 and Slot gives 0 and 1, so the same three values arrive. The count has to be taken from design.stages.size() there as well, because the local variable of the stage step is no longer in scope. I prefer that to reading d.StageCount, which would tie the step to the stage plan again.

Now take a design for city 3 whose hour for bin 1 is 10, while column 3 of the record holds 12. ApplyDesign alone finds a difference, sets CityIndex to kOwnLocation, which is 11, and writes the hours to column 11. Column 3 keeps its 12. ApplyLocation makes the same decision through IsCity and SameHours, and SetHours does the writing.

EvaluateDesign treats the same design differently, and that must survive. It first writes the design's hours into column 3 of its new record, so the comparison in ApplyDesign succeeds and CityIndex becomes 3. With SetHours called for design.location.city before ApplyDesign, column 3 holds 10 for bin 1 and the outcome is again city 3. For an own location, where city is 0, IsCity is false and nothing is written beforehand, exactly as now.

In DesignFromRecord I change only the index conversions and the city test. Its stages have to be filled before the fan loop, since DesignUsesModel looks at them, and splitting the function would spread that dependency over several places for little gain. CityIndex 11 still fails the city test, so an own location comes back with city 0 and no name, while its hours are read from column 11.

The signatures of ApplyDesign, DesignFromRecord and EvaluateDesign do not change, which matters because the sweep and report code and the interactive session call them. The new functions live in the unnamed namespace, so no other source can come to depend on them. The sentence about the many "- 1" in the opening comment would become false, so it has to mention Slot instead.

The tests should need no new expectations, because no value in the record is meant to move. The cases most worth pinning down are a city design whose hours match, one whose hours differ through both ApplyDesign and EvaluateDesign, and a design with new fan figures applied to a record that already has stages. The last of these would fail if ApplyStages ever ran before ApplyFans. A round trip through DesignFromRecord with three stages would also catch a slip in the set point or count indices.

@@ -2,8 +2,8 @@
  * Carries a design into the record that the calculations work on, and back. ApplyDesign fills a
  * record and computes its stages, DesignFromRecord rebuilds a design from one, and EvaluateDesign
  * applies a design to a new record and calculates the season. Most arrays of the record count from
- * 1 and those of a design from 0, hence the many "- 1". Designs going in must be complete, with
- * hours and bin_high set.
+ * 1 and those of a design from 0; Slot turns the first index into the second. Designs going in must
+ * be complete, with hours and bin_high set.
  */
 #include "design/design_record.hpp"
 
@@ -13,17 +13,25 @@
 namespace barnvent {
 namespace {
 
+// The position in a design's array, from 0, of what the record holds at index i, from 1.
+constexpr std::size_t Slot(int i) { return static_cast<std::size_t>(i - 1); }
+
+// False for the own location, whether it is given as 0 (design) or as kOwnLocation (record).
+bool IsCity(int location) { return location >= 1 && location <= kCities; }
+
 // Compares exactly, without a tolerance: one changed hour makes the column a different one.
-bool SameHours(const DesignData& d, int column, const BinValues& hours) {
+bool SameHours(const BinHoursTable& d, int column, const BinValues& hours) {
   for (int b = 1; b <= kBins; ++b) {
-    if (d.BinHours[b][column] != hours.at(static_cast<std::size_t>(b - 1))) return false;
+    if (d.BinHours[b][column] != hours.at(Slot(b))) return false;
   }
   return true;
 }
 
-}  // namespace
+void SetHours(BinHoursTable& d, int column, const BinValues& hours) {
+  for (int b = 1; b <= kBins; ++b) d.BinHours[b][column] = hours.at(Slot(b));
+}
 
-void ApplyDesign(const Design& design, DesignData& d) {
+void ApplyBuilding(const Design& design, BuildingParams& d) {
   d.Elevation = design.elevation;
   d.UA = design.ua;
   d.FP = design.fp;
@@ -31,17 +39,22 @@
   d.HeatCoefA = design.heat[0];
   d.HeatCoefB = design.heat[1];
   d.HeatCoefC = design.heat[2];
+}
 
+void ApplyFans(const Design& design, FanCatalog& d) {
   for (int k = 1; k <= kModels; ++k) {
-    const std::optional<DesignFan>& fan = design.fans.at(static_cast<std::size_t>(k - 1));
+    const std::optional<DesignFan>& fan = design.fans.at(Slot(k));
     // The record keeps the figures it already has for this model.
     if (!fan) continue;
     for (int p = 1; p <= kPressureLevels; ++p) {
-      d.FanFlow[p][k] = fan->flow.at(static_cast<std::size_t>(p - 1));
-      d.FanVer[p][k] = fan->ver.at(static_cast<std::size_t>(p - 1));
+      d.FanFlow[p][k] = fan->flow.at(Slot(p));
+      d.FanVer[p][k] = fan->ver.at(Slot(p));
     }
   }
+}
 
+// Takes the whole record, since ComputeStage reads the fan figures besides the counts.
+void ApplyStages(const Design& design, DesignData& d) {
   // As a stage selection that starts from empty stages: every count and
   // stage air flow cleared, then each stage computed.
   ClearFanCounts(d);
@@ -50,8 +63,7 @@
   for (int s = 1; s <= stages; ++s) {
     for (int k = 1; k <= kModels; ++k) {
       // The narrowing loses nothing for counts up to 32767, the limit of the design reader.
-      d.FanCount[k][s] = static_cast<std::int16_t>(design.stages.at(static_cast<std::size_t>(s - 1))
-                                                       .fans.at(static_cast<std::size_t>(k - 1)));
+      d.FanCount[k][s] = static_cast<std::int16_t>(design.stages.at(Slot(s)).fans.at(Slot(k)));
     }
   }
   // Goes over all possible stages, so that those beyond the design are computed from their cleared
@@ -59,28 +71,41 @@
   for (int s = 1; s <= kMaxStages; ++s) ComputeStage(d, s);
   d.StageCount = static_cast<std::int16_t>(stages);
   d.CurrentStage = static_cast<std::int16_t>(kMaxStages);
+}
 
+void ApplySetPoints(const Design& design, SetPoints& d) {
   // Below every valid set point; the design's own follow from index 1, so three stages fill 1 and
   // 2.
   d.SetPoint[0] = -100.0;
-  for (int i = 1; i < stages; ++i)
-    d.SetPoint[i] = design.set_points.at(static_cast<std::size_t>(i - 1));
+  const int stages = static_cast<int>(design.stages.size());
+  for (int i = 1; i < stages; ++i) d.SetPoint[i] = design.set_points.at(Slot(i));
+}
 
-  const DesignLocation& location = design.location;
+void ApplyLocation(const DesignLocation& location, BinHoursTable& d) {
   const BinValues& hours = *location.hours;
   // The city is kept only if its column already holds these hours. Otherwise they go into the own
   // column, and the city's figures stay as they were.
-  if (location.city >= 1 && location.city <= kCities && SameHours(d, location.city, hours)) {
+  if (IsCity(location.city) && SameHours(d, location.city, hours)) {
     d.CityIndex = static_cast<std::int16_t>(location.city);
   } else {
     d.CityIndex = kOwnLocation;
-    for (int b = 1; b <= kBins; ++b)
-      d.BinHours[b][kOwnLocation] = hours.at(static_cast<std::size_t>(b - 1));
+    SetHours(d, kOwnLocation, hours);
   }
   for (int b = 1; b <= kBins; ++b) {
-    d.BinRange[b].High = location.bin_high->at(static_cast<std::size_t>(b - 1));
+    d.BinRange[b].High = location.bin_high->at(Slot(b));
     d.BinUpperBound[b] = d.BinRange[b].High;
   }
+}
+
+}  // namespace
+
+void ApplyDesign(const Design& design, DesignData& d) {
+  ApplyBuilding(design, d);
+  // Before the stages, whose air flow and VER are computed from the fan figures.
+  ApplyFans(design, d);
+  ApplyStages(design, d);
+  ApplySetPoints(design, d);
+  ApplyLocation(design.location, d);
 }
 
 Design DesignFromRecord(const DesignData& d) {
@@ -93,7 +118,7 @@
   for (int s = 1; s <= d.StageCount; ++s) {
     DesignStage stage;
     for (int k = 1; k <= kModels; ++k)
-      stage.fans.at(static_cast<std::size_t>(k - 1)) = d.FanCount[k][s];
+      stage.fans.at(Slot(k)) = d.FanCount[k][s];
     design.stages.push_back(stage);
   }
   for (int k = 1; k <= kModels; ++k) {
@@ -101,24 +126,24 @@
     if (!DesignUsesModel(design, k - 1)) continue;
     DesignFan fan;
     for (int p = 1; p <= kPressureLevels; ++p) {
-      fan.flow.at(static_cast<std::size_t>(p - 1)) = d.FanFlow[p][k];
-      fan.ver.at(static_cast<std::size_t>(p - 1)) = d.FanVer[p][k];
+      fan.flow.at(Slot(p)) = d.FanFlow[p][k];
+      fan.ver.at(Slot(p)) = d.FanVer[p][k];
     }
-    design.fans.at(static_cast<std::size_t>(k - 1)) = fan;
+    design.fans.at(Slot(k)) = fan;
   }
   // A stage count of 0 or 1 gives no set points.
   for (int i = 1; i < d.StageCount; ++i) design.set_points.push_back(d.SetPoint[i]);
   DesignLocation& location = design.location;
   const int column = d.CityIndex;
-  if (column >= 1 && column <= kCities) {
+  if (IsCity(column)) {
     location.city = column;
     location.name = CityName(column);
   }
   BinValues hours{};
   BinValues high{};
   for (int b = 1; b <= kBins; ++b) {
-    hours.at(static_cast<std::size_t>(b - 1)) = d.BinHours[b][column];
-    high.at(static_cast<std::size_t>(b - 1)) = d.BinRange[b].High;
+    hours.at(Slot(b)) = d.BinHours[b][column];
+    high.at(Slot(b)) = d.BinRange[b].High;
   }
   location.hours = hours;
   location.bin_high = high;
@@ -129,13 +154,10 @@
   DesignData d;
   // The design's own hours stand in its city's column, so that the record
   // names the city as the design does.
-  if (design.location.city >= 1 && design.location.city <= kCities) {
+  if (IsCity(design.location.city)) {
     // ApplyDesign then finds equal hours in that column and keeps the city; without this copy,
     // differing hours would turn it into an own location.
-    for (int b = 1; b <= kBins; ++b) {
-      d.BinHours[b][design.location.city] =
-          design.location.hours->at(static_cast<std::size_t>(b - 1));
-    }
+    SetHours(d, design.location.city, *design.location.hours);
   }
   ApplyDesign(design, d);
   CalculateSeason(d);
